The time line and trigger parts of a step do work that grows with things that are not due. An instance far along a long time line walks past the moments already behind it on every step, even when no moment is reached. Instances whose time line is stopped still cost a time line lookup, and triggers are examined for listeners at points of the step where they are not checked. Make these cases cheap, because they recur every step. Which moments and trigger events run, their order, and looping must stay exactly as they are.

NextMoment decides which moment an advancing time line runs next, and it does so with a linear scan. Forwards it starts at the first entry of tl.moments and steps over the moments below from until it finds one that qualifies or reaches one at or beyond to. Backwards it starts at the last entry and steps over the moments above from. The cost of a call therefore depends on how far along the time line the position is, and not on how many moments are due.

Suppose a time line has 1000 moments at steps 0, 10, 20 and so on up to 9990, and an instance moves from position 9001 to 9002. The present loop passes the 901 moments from 0 to 9000, reaches 9010, breaks there and returns null. That is 902 moments examined to learn that nothing happens, and the next step does it again. When the position goes from 9000 to 9001, the scan happens twice: once to find the moment at 9000, and once after it ran to find that 9010 is too far.

The existing comment already says that the early break expects ascending steps, and the declaration of moments promises ascending steps with no two equal. A binary search needs the same property and nothing more. I use std::partition_point to find the boundary at from, and then compare the single moment next to that boundary with to. In the example above, each call makes about ten probes and lands on 9010, which is not below 9002, so the result is still null.

I considered remembering an index into the moments, either in the instance or between passes of the loop. An index in the instance would need a field in another header, and it would go stale whenever game code sets the position or changes the time line. An index kept only inside the loop would have to survive actions that add or remove moments. Searching again by step after each moment keeps the present behaviour, where such changes are seen, and the search is now cheap enough that a remembered index gains little.

The predicate deserves care. A plain m.step < from would look natural for the forward search, but it goes wrong if the position is ever NaN. Both comparisons in the present forward condition are then false, so the scan returns null. With the plain predicate, the search would stop at the first moment, the check step >= to would also be false, and that moment would run. I therefore negate the present condition as a whole, so a NaN from skips every moment and the search ends at end.

Backwards, the condition is used without negation: the moments that qualify against from form the front part of the list, and the last of them is the candidate. With moments at 2, 4 and 5, position 5 and speed -3, the first call gives 5 and the second, with 5 excluded, gives 4. The third finds 2, which is not above the new position 2, so it gives null. That is the same sequence the reverse loop produces. If no moment qualifies, the boundary is begin, and that case must return before the element in front of it is read.

AdvanceTimeLine also looks the time line up more often than it needs to. It calls timelines.Get before its guard, again at the top of each loop pass, and once more before the looping check. On a step where no moment is reached, that makes three lookups with nothing in between that could change the answer. Only the actions of a moment can delete or alter the time line, so I look it up again directly after RunMoment and nowhere else after the first lookup.

That placement also covers the code after the loop. If a moment deletes its own time line, tl becomes null right after the actions finish, the next pass finds no moment, and the looping check returns without touching the position. If the actions leave a change pending, the loop ends with tl already refreshed. A moment without an event runs nothing, so the pointer from before it is still good.

The guard at the top tests the time line first and the instance second. An instance starts with timeline_running false, so in many rooms most instances probably have nothing running, yet each of them pays for a lookup before being turned away. Testing timeline_running and timeline_speed first lets them leave after reading their own fields. All four tests lead to the same return and have no side effects, so their order cannot change a result.

RunTriggers has a similar ordering problem. The main loop calls it three times per step, once for each trigger moment, and each call asks for the listener list of a trigger before checking whether the trigger belongs to that moment. Checking trigger->moment first ends the work for a trigger at the two calls that do not concern it. The separate test for an empty list can go as well, because ForEachListed takes the size of that same list and visits nothing when it is zero.

I leave the alarm loop alone. It already walks only the instances that listen to each alarm, and counting one down is a comparison and a decrement, so there is no repeated search to shorten there.

Tests should pin down the ends of the range in both directions: a moment exactly at the old position runs, and one exactly at the new position waits for the next step. They should also cover positions before the first moment and after the last one, a step that passes several moments, and a moment whose actions delete the time line or add a later moment within the same step. For triggers, one whose event no object has should do nothing, and one checked at the end of the step should not have its condition run at the other two calls.

@@ -12,6 +12,7 @@
 #include "runtime/RuntimeMessages.h"
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,29 +22,38 @@
 // The next moment to run, found by its step: forwards the first moment with a step in
 // [from, to) (from excluded once a moment ran), backwards the last one in (to, from].
 const RMoment* NextMoment(const CTimeLine& tl, double from, bool fromIncluded, double to, bool forwards) {
-    // The early break expects moments in ascending step order. From old 2 to new 5 with moments at
-    // 2, 4 and 5, the first call returns 2, the next (2 now excluded) returns 4, and 5 stops the
-    // scan.
+    // The binary search expects moments in ascending step order. It finds the boundary at from;
+    // only the moment next to that boundary is then compared with to.
+    const auto begin = tl.moments.begin();
+    const auto end = tl.moments.end();
     if (forwards) {
-        for (const RMoment& m : tl.moments) {
-            if (m.step >= to) break;
-            if (m.step > from || (fromIncluded && m.step == from)) return &m;
-        }
-        return nullptr;
+        // From old 2 to new 5 with moments at 2, 4 and 5, the first call returns 2, the next (2 now
+        // excluded) returns 4, and the one after that finds 5, which is not below 5. The condition
+        // is negated as a whole so that a position that is not a number skips every moment.
+        const auto first = std::partition_point(begin, end, [&](const RMoment& m) {
+            return !(m.step > from || (fromIncluded && m.step == from));
+        });
+        if (first == end || first->step >= to) return nullptr;
+        return &*first;
     }
-    for (auto it = tl.moments.rbegin(); it != tl.moments.rend(); ++it) {
-        if (it->step <= to) break;
-        if (it->step < from || (fromIncluded && it->step == from)) return &*it;
-    }
-    return nullptr;
+    // Backwards the moments that qualify against from are the front part of the list, and the
+    // last of them is the candidate.
+    const auto past = std::partition_point(begin, end, [&](const RMoment& m) {
+        return m.step < from || (fromIncluded && m.step == from);
+    });
+    if (past == begin) return nullptr;
+    const RMoment& last = *(past - 1);
+    return last.step <= to ? nullptr : &last;
 }
 
 void AdvanceTimeLine(GameRuntime& rt, CInstance& inst) {
+    // A stopped time line, a zero speed, a missing time line or one without moments leaves the
+    // position untouched. The instance's own fields are tested first, so that an instance with
+    // nothing running costs no lookup.
+    if (!inst.timeline_running || inst.timeline_speed == 0) return;
     const std::int32_t index = inst.timeline_index;
     const CTimeLine* tl = rt.game.timelines.Get(index);
-    // A missing time line, one without moments, a stopped one or a zero speed leaves the position
-    // untouched.
-    if (!tl || tl->moments.empty() || !inst.timeline_running || inst.timeline_speed == 0) return;
+    if (!tl || tl->moments.empty()) return;
     const bool forwards = inst.timeline_speed > 0;
     const double oldPosition = inst.timeline_position;
     const double newPosition = oldPosition + inst.timeline_speed;
@@ -51,8 +61,9 @@
 
     double from = oldPosition;
     bool fromIncluded = true;
+    // tl is current at the top of each pass and after the loop: only a moment's actions can change
+    // it, and it is looked up again right after they ran.
     while (!rt.ChangePending()) {
-        tl = rt.game.timelines.Get(index); // a moment may have deleted or changed its time line
         const RMoment* m = tl ? NextMoment(*tl, from, fromIncluded, newPosition, forwards) : nullptr;
         if (!m) break;
         // The moment's actions stay alive while they run, even if the moment is removed.
@@ -60,13 +71,16 @@
         // The step is copied before the actions run, as m is not read again once they may have
         // changed the list.
         const std::int32_t step = m->step;
-        if (actions) RunMoment(rt, inst, inst, index, step, *actions);
+        if (actions) {
+            RunMoment(rt, inst, inst, index, step, *actions);
+            // The actions may have deleted or changed the time line.
+            tl = rt.game.timelines.Get(index);
+        }
         from = step;
         fromIncluded = false;
     }
 
-    tl = rt.game.timelines.Get(index);
-    if (!tl || tl->moments.empty() || !inst.timeline_loop) return;
+    if (!inst.timeline_loop || !tl || tl->moments.empty()) return;
     const int lastStep = tl->moments.back().step;
     // With a last step of 10, position 9 and speed 2, the moment at 10 runs this step and the
     // position then wraps from 11 to 0; backwards, a position below 0 restarts at the last step.
@@ -98,10 +112,12 @@
     ScriptEngine& engine = rt.engine;
     const std::int32_t triggers = rt.game.triggers.Count();
     for (std::int32_t t = 0; t < triggers && !rt.ChangePending(); ++t) {
-        if (rt.lists.Objects(ev_trigger, t).empty()) continue;
+        // A trigger is checked at one moment of the step only, so the moment is tested first. There
+        // is no test for listeners: ForEachListed visits nothing when no object has the event.
         const CTrigger* trigger = rt.game.triggers.Get(t);
+        if (!trigger || trigger->moment != moment) continue;
         const auto slot = static_cast<std::size_t>(t);
-        if (!trigger || trigger->moment != moment || slot >= rt.triggerConditions.size()) continue;
+        if (slot >= rt.triggerConditions.size()) continue;
         const CCode* condition = rt.triggerConditions[slot].get();
         if (!condition) continue;
         rt.ForEachListed(ev_trigger, t, [&](CInstance& inst) {
